Picture storing is checked for one setting: a distance of 3, a limit of two pictures and names starting at number 1. A store without a limit (a count of 0), a start number other than 1 and a store that is switched off have no case, and the limited run ends before a third picture could fall due. A fault in these settings would lose pictures or write unwanted files without a failing test. Please cover them, and make it easy to set up a store with different settings. The existing expectations must stay.

The present test StoredPicturesEveryThirdFrameUntilTwo fills a TPictureStore by hand with active 1, distance 3, count 2, base name BILD and number 1. It then runs seven frames and notes duePictures after each one. It expects the sequence 0, 0, 1, 1, 1, 2, 2, the names BILD1.BMP and BILD2.BMP, and a store that is off at the end. That describes the limited case well, but it is one combination of fields that a project can set independently.

The most important gap is the count of 0. The declaration of TPictureStore documents it as no limit, so it is a special value and not a small limit. If the stop condition simply compared the due pictures with the count, a count of 0 would end storing at once, and the present case with its count of 2 would still pass. The start number has a similar blind spot: with number 1, a name built from duePictures looks the same as a name built from number.

I want the new cases to differ in their numbers and not in copied setup. Five assignments and a loop repeated per test would hide the one value that matters. I therefore put the setup into a fixture helper, StorePictures, which takes the distance, the limit and an optional start number, and the loop into DuePicturesAfterFrames, which returns the count after each frame. The parameter is called limit because the fixture already passes a member named count to DrawVisuFrame.

Calling StepStorePicts directly would be the obvious alternative, since it is declared beside the frame function. I prefer to go through Frame, because the existing case does so and because the switch and the storePicture hook then take part as they do in a display. A parameterised test would also work, but three cases with different final checks read better as separate bodies with names of their own.

For the unlimited case I choose distance 2, limit 0 and start number 9, and run seven frames. Pictures fall due in frames 2, 4 and 6, so the sequence is 0, 1, 1, 2, 2, 3, 3. The names are BILD9.BMP, BILD10.BMP and BILD11.BMP, and active is still 1. The step from 9 to 10 also shows that the number is written without padding. A distance other than 3 makes sure that the interval comes from the field. The seventh frame matters because the limited store switches itself off one frame after its last picture, so an unlimited store that wrongly stopped there would have a chance to show it.

The switched-off case uses distance 1 and no limit, then sets active to 0. With those values a running store would have a picture due in every frame, so three frames with 0, 0, 0 and an empty list of names point to the switch and to nothing else. A larger distance would weaken this, because a short run could stay empty simply because no picture was due yet.

The limited case keeps its three expectations: the old values 3, 2 and 1 now go in through StorePictures(3, 2), where the start number defaults to 1. I let it run two frames further. At present it stops after frame 7, while the next multiple of the distance is frame 9, so it never checks that a finished store stays quiet when a picture would otherwise be due. After frame 9 the list must still hold two names. I check the names there and leave duePictures alone, because the files are what a user notices.

The expected values follow from the declared meaning of the fields and from the sequence that the existing case already fixes, so the program itself needs no change. Apart from the helpers, the test file needs the cstdint header, because the new signatures use std::uint16_t to match the fields of TPictureStore. I leave a distance of 0 out, because its meaning is not documented beside the field and a test would only freeze whatever happens today.

@@ -3,6 +3,7 @@
 // the counters in the status panel and frames that fail without a box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/routines/routine_targets.h"
@@ -57,6 +58,24 @@
         VisuSetTest::TearDown();
     }
     void Frame(int mode = 0) { DrawVisuFrame(nullptr, {0, 0, 200, 200}, mode, set, count, 1); }
+    // Switches picture storing on with the base name BILD; a limit of 0 stands for no limit.
+    void StorePictures(std::uint16_t distance, std::uint16_t limit, std::uint16_t number = 1) {
+        TPictureStore& p = targets->pictures;
+        p.active = 1;
+        p.distance = distance;
+        p.count = limit;
+        p.baseName = TShortStr<255>("BILD");
+        p.number = number;
+    }
+    // Runs that many frames and returns the number of due pictures after each of them.
+    std::vector<int> DuePicturesAfterFrames(int frames) {
+        std::vector<int> due;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            due.push_back(targets->pictures.duePictures);
+        }
+        return due;
+    }
 };
 
 TEST_F(FrameTest, TwoTopLevel3DReferencesFallBackToTheCanvasAndStayThere) {
@@ -132,22 +151,32 @@
 }
 
 TEST_F(FrameTest, StoredPicturesEveryThirdFrameUntilTwo) {
-    TPictureStore& p = targets->pictures;
-    p.active = 1;
-    p.distance = 3;
-    p.count = 2;
-    p.baseName = TShortStr<255>("BILD");
-    p.number = 1;
-    std::vector<int> after;
-    for (int f = 1; f <= 7; ++f) {
-        Frame();
-        after.push_back(p.duePictures);
-    }
+    StorePictures(3, 2);
+    const std::vector<int> after = DuePicturesAfterFrames(7);
     // With a distance of 3 the pictures fall due in frames 3 and 6. The names join the base name
     // and a number that starts at 1 and goes up with each picture.
     EXPECT_EQ(after, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(pictures, (std::vector<std::string>{"BILD1.BMP", "BILD2.BMP"}));
-    EXPECT_EQ(p.active, 0);  // switched off at the seventh frame
+    EXPECT_EQ(targets->pictures.active, 0);  // switched off at the seventh frame
+    // Frame 9 would be the next one due, but the store is off by then.
+    Frame();
+    Frame();
+    EXPECT_EQ(pictures.size(), 2u);
+}
+
+TEST_F(FrameTest, StoredPicturesWithoutALimitGoOnFromTheStartNumber) {
+    StorePictures(2, 0, 9);
+    EXPECT_EQ(DuePicturesAfterFrames(7), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"BILD9.BMP", "BILD10.BMP", "BILD11.BMP"}));
+    EXPECT_EQ(targets->pictures.active, 1);
+}
+
+TEST_F(FrameTest, SwitchedOffPictureStoreStoresNothing) {
+    // With a distance of 1 a running store would have a picture due in every frame.
+    StorePictures(1, 0);
+    targets->pictures.active = 0;
+    EXPECT_EQ(DuePicturesAfterFrames(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(FrameTest, SpeakingCountdownStepsTheMouthWhenTheRoundedStepChanges) {
